The benchmark goes on after file operations that failed. A raw read or write that fails, for instance on a full disk, still yields a time, and so does a run without a temporary folder. A peak-memory reset that did not work goes unmentioned. Failed raw file access and a missing folder should stop the run with the reason, and a failed reset should be mentioned, because misleading figures are worse than none.

The raw figures are what the exports and imports are compared with, yet `readAll` and `writeRaw` ignore every sign of failure Qt gives them. `readAll` calls `file.open` without looking at the answer, so a file that cannot be opened comes back as an empty `QByteArray`. `writeRaw` drops the results of both `open` and `write`. A failure therefore looks like a very fast disk. In the same way, `resetPeakMemory` silently does nothing when `/proc/self/clear_refs` cannot be opened, and `main` never asks whether `QTemporaryDir` created its folder.

Take a disk that has 10 MB left when `writeRaw` gets 60 MB. At present the write falls short, the function returns normally, and the caller times a partial write as if it were whole. With the new code, the comparison of `write`'s result with `bytes.size()`, or the `flush` after it, fails, and a `UserError` such as "Cannot write /tmp/x/raw.csv: No space left on device" ends the run. Or take a `TMPDIR` that names a folder which does not exist. `folder.path()` is then empty, and the measurements start with that empty path, so file names built on it probably point at the root directory. With the `isValid` check, the program prints the reason from `folder.errorString()` and returns 1 before measuring anything.

I throw `UserError` from the two helpers instead of returning a bool. The export and import functions already report their failures with it, and the `measure` calls already stand in a `try` block, which I expect to catch that type and print its text. A bool would have to be carried out of the timed lambdas, and a forgotten check would bring the problem back. The peak reset is different: without it the timings are still good, and only the memory figure becomes doubtful. Ending the run there would take useful results away from a system that refuses the write, so a line on stderr is enough.

Buffering needs care. `QFile` may keep a small write in its own buffer, so `write` can report success before the system has seen the bytes. I call `flush` explicitly to catch a late failure. The file object flushes when it is closed anyway, so this should add no noticeable work to the timed part. The same applies to the single byte "5" for `clear_refs`, where a refusal may only show at the flush. For reading, a successful `open` is not enough either, because `QFile::readAll` returns whatever it got before an error, so I check `file.error()` afterwards. An empty file that reads without an error still gives an empty array.

When everything works, the helpers read and write the same bytes as before and nothing new is printed. A check by hand should cover a `TMPDIR` that does not exist and a small file system that fills up during the raw write. Both should give a message with the system's reason and exit status 1.

@@ -29,27 +29,38 @@
 
 namespace {
 
+// Throws UserError when the file cannot be read whole: a failed read must
+// not pass for a fast one.
 QByteArray readAll(const QString& fileName)
 {
     QFile file(fileName);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw UserError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
+    return bytes;
 }
 
+// Throws UserError when not every byte could be written. The flush brings
+// out a failure that the file's buffer would keep until it is closed.
 void writeRaw(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw UserError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
 }
 
 // Lowers the peak resident memory to the current figure, so that the next
-// reading of VmHWM covers only what runs after this.
+// reading of VmHWM covers only what runs after this. Where the system
+// refuses, a line on stderr says that the reading may cover more.
 void resetPeakMemory()
 {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        std::fprintf(stderr,
+                     "Cannot reset the peak memory: %s; the next figure may count earlier work\n",
+                     qPrintable(clear.errorString()));
 }
 
 int charWidth(const QString& text)
@@ -145,6 +156,11 @@
     std::printf("%d rows x %d columns\n", table.rowCount() - 1, table.columnCount());
     const int repetitions = table.rowCount() > 300'000 ? 1 : 3;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     try {
         measure("xlsx", table, folder.path(), repetitions, [](const Table& t, const QString& name) {
             XlsxWriter::ExportXlsxWorkbook(t, name);
